The server address tests check two halves separately. One table shows how a typed address becomes a base, and the other builds URLs from bases that are already in normal form. No test takes an address typed with capitals, a trailing slash or surrounding whitespace and shows which request, resource and WebSocket addresses come out of it. Please cover that whole way, including an IPv6 address with a trailing slash and an address that needs several corrections at once. Please also check that an accepted base is accepted again unchanged. The program's behaviour stays as it is.

The class comment describes the present arrangement: each base in the URL table must also pass the address check unchanged, so the URL expectations start from bases that are already in normal form. That link runs in one direction only. It shows that the URL table uses sensible bases, but it does not show that a base produced by `checkAddress` from untidy input gives the right URLs.

The address table stops one step earlier. For the row "scheme and host in capitals", `checkAddress` must turn "HTTPS://Chat.Example.ORG" into "https://chat.example.org" with an empty error, and the test ends after comparing `baseUrl`, `error` and `ok()`. No `ServerConfig` is built from the result there, so the step from a checked address to a usable configuration is left to the reader.

That step matters because `ServerConfig` relies on it. Its constructor is meant for a base that `checkAddress` accepted, or for a test server's, and `urlFor` puts the path straight after the base without normalising anything. If a trailing slash survived the check, "https://chat.example.org/" followed by "/api/login" would become "https://chat.example.org//api/login". I want a test that states the correct final address for exactly that kind of input.

I therefore want a separate data-driven test, `typedAddress`, that passes the typed text to `checkAddress`, requires it to be accepted, builds a `ServerConfig` from the returned base, and compares the results of `urlFor`, `resourceUrlFor` and `wsUrl`. The alternative is to give the existing address table three URL columns. Most of its remaining rows are refusals, which have no URLs at all, so they would carry empty strings that say nothing. Untidy bases in the URL table would not work either, because that table depends on bases that are already normal.

With the new test, "HTTPS://Chat.Example.ORG" must lead to "https://chat.example.org/api/login" for a request, "https://chat.example.org/uploads/a.png" for a picture and "wss://chat.example.org/ws" for the WebSocket link. The expected strings are written out in full rather than computed from `checked.baseUrl`. A computed expectation would move along with a wrong base and hide the very mistake that the test is there to catch.

The corrections should also be tried together. The input " HTTPS://Chat.Example.ORG:9443/ \n" needs whitespace trimmed, the scheme and host lowered, and the slash dropped, while the port has to survive. Its WebSocket address must be "wss://chat.example.org:9443/ws". An IPv6 address with a trailing slash deserves a row too, because its brackets and colons must stay intact while the slash after the port goes: "https://[::1]:8443/" has to give "wss://[::1]:8443/ws".

These two inputs belong in the address table as well, where the existing rows cover capitals without a port and IPv6 without a trailing slash. There they pin the bases "https://chat.example.org:9443" and "https://[::1]:8443". The overlap is deliberate: if both tests fail for the same input, the base is wrong, whereas if only `typedAddress` fails, the fault lies in how the URL is joined. Keeping both makes a failure easier to place, at the cost of a few short rows.

One more property fits in `checkAddress` itself. A base that was accepted once should pass a second time and come back identical, since a chosen address is probably saved and checked again later. For "https://[::1]:8443/", the first result is "https://[::1]:8443", and checking that value must return the same text. I make this comparison only when `checked.ok()` is true, because a refused row has an empty base and there is nothing meaningful to check again. The comparison covers each accepted row without any extra column.

In `typedAddress` the acceptance check has to come before the configuration is built. Otherwise a refused address would supply an empty base, and the failure would appear as a puzzling URL mismatch. Using `QVERIFY2` with `checked.error` as the message shows the reason for the refusal directly. The request path "/api/login" and the picture path "/uploads/a.png" are fixed in the test body, because the typed address is what varies between rows, and the handling of different references is a separate question.

Nothing in the program has to change, and the existing comparisons keep their expectations. The class comment does need attention, since it speaks of "the two tables" and there will be three. It should name the URL table and the address table explicitly and say that the new table joins them using addresses that are not yet in normal form. The statement that no state is shared between rows remains true, because each row of the new test also builds its own configuration from its own typed text.

@@ -8,9 +8,11 @@
 // Checks how a server address is turned into the base of every request, the resource addresses and
 // the WebSocket address, and how a typed address is accepted or refused. Qt Test runs the private
 // slots as test functions, and a slot ending in _data fills the table for the slot of the same
-// name, which then runs once per row. The two tables are linked: each base in the URL table must
-// also pass the address check unchanged, so the URL expectations rest on bases that are already in
-// normal form. No state is shared between rows, since each builds its own config.
+// name, which then runs once per row. The URL table and the address table are linked: each base in
+// the URL table must also pass the address check unchanged, so the URL expectations rest on bases
+// that are already in normal form. The typed-address table joins the two from the other side, with
+// addresses that are not yet in normal form. No state is shared between rows, since each builds its
+// own config.
 class TestServerConfig : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,44 @@
         QTEST(c.wsUrl(), "wsUrl");
     }
 
+    // A typed address followed all the way: checked, made into a config, and used for a request, a
+    // resource and the WebSocket. The URLs are written out in full, not built from the checked base,
+    // so a wrong base cannot hide behind an expectation that is wrong in the same way.
+    void typedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("urlFor");
+        QTest::addColumn<QString>("resourceUrlFor");
+        QTest::addColumn<QString>("wsUrl");
+        // A slash left on the base would show up doubled in front of each path.
+        QTest::newRow("trailing slash") << "https://chat.example.org/"
+                                        << "https://chat.example.org/api/login"
+                                        << "https://chat.example.org/uploads/a.png"
+                                        << "wss://chat.example.org/ws";
+        QTest::newRow("capitals") << "HTTPS://Chat.Example.ORG"
+                                  << "https://chat.example.org/api/login"
+                                  << "https://chat.example.org/uploads/a.png"
+                                  << "wss://chat.example.org/ws";
+        QTest::newRow("capitals, port, trailing slash") << " HTTPS://Chat.Example.ORG:9443/ \n"
+                                                        << "https://chat.example.org:9443/api/login"
+                                                        << "https://chat.example.org:9443/uploads/a.png"
+                                                        << "wss://chat.example.org:9443/ws";
+        QTest::newRow("IPv6, trailing slash") << "https://[::1]:8443/"
+                                              << "https://[::1]:8443/api/login"
+                                              << "https://[::1]:8443/uploads/a.png"
+                                              << "wss://[::1]:8443/ws";
+    }
+    void typedAddress()
+    {
+        QFETCH(QString, typed);
+        const ServerConfig::Checked checked = ServerConfig::checkAddress(typed);
+        QVERIFY2(checked.ok(), qPrintable(checked.error));
+        const ServerConfig c(checked.baseUrl);
+        QTEST(c.urlFor(QStringLiteral("/api/login")), "urlFor");
+        QTEST(c.resourceUrlFor(QStringLiteral("/uploads/a.png")), "resourceUrlFor");
+        QTEST(c.wsUrl(), "wsUrl");
+    }
+
     // What a person types as the server's address: the base every URL is made from, or why not.
     // (A plain http base, once kept whole, gave "wss://http://..." for the link: it is refused.)
     void checkAddress_data()
@@ -125,12 +165,19 @@
         QTest::newRow("scheme and host in capitals") << "HTTPS://Chat.Example.ORG"
                                                      << "https://chat.example.org"
                                                      << "";
+        // Every correction at once; the port is the part that must come through untouched.
+        QTest::newRow("capitals, port, trailing slash") << " HTTPS://Chat.Example.ORG:9443/ \n"
+                                                        << "https://chat.example.org:9443"
+                                                        << "";
         QTest::newRow("IPv4 and port") << "https://127.0.0.1:8443"
                                        << "https://127.0.0.1:8443"
                                        << "";
         QTest::newRow("IPv6") << "https://[::1]:8443"
                               << "https://[::1]:8443"
                               << "";
+        QTest::newRow("IPv6, trailing slash") << "https://[::1]:8443/"
+                                              << "https://[::1]:8443"
+                                              << "";
         QTest::newRow("empty") << ""
                                << "" << empty;
         // Blank input counts as empty, not as a missing scheme: trimming comes before the choice
@@ -174,6 +221,10 @@
         // ok() must agree with the error text. In each row exactly one of base and error is empty,
         // so a refused address never comes with a usable base.
         QCOMPARE(checked.ok(), checked.error.isEmpty());
+        // An accepted base is in normal form, so checking it again must give it back unchanged.
+        if (checked.ok()) {
+            QCOMPARE(ServerConfig::checkAddress(checked.baseUrl).baseUrl, checked.baseUrl);
+        }
     }
 };
 
